Each client thread in the concurrency test waits for one answer before its next call. Also cover several threads that each have many asynchronous calls in flight on one shared vrex::Client. The client promises this use, and mixed-up answers there would go unnoticed.

The client's interface says that asynchronous calls may be started, and results waited for, from any thread, while one event thread runs them all. The ClientsOnManyThreads fixture has one shared client, but its calls are made one after another on each thread. The asynchronous test that follows has many calls in flight, but it probably starts them all from a single thread. The combination, in which several threads feed the same queue at once, is therefore not pinned down.

I let each thread build its own list of queries and hand it to SendAll on the shared client. Waiting for each SendAsync separately would be shorter, but every thread would then have only one call in flight. A test of its own also leaves the load of the existing mixed test as it is. Failures go into the same Tally, since its Note is already the way a thread reports a problem, and the main thread checks the count after joining.

All of a thread's queries and results are held in memory together, so I take about a tenth of CallsPerThread. The added one keeps small settings meaningful. A setting of 2000 gives 201 calls per thread and, with eight threads, 1608 requests in the journal. A setting of 5 gives one call per thread instead of zero, and eight requests. The setting that scales the other test down thus scales this one too.

The test has to pin down two things. First, result i of a thread must equal EchoOf its query i: if the seventh answers of threads 3 and 5 were swapped, both would be noted, because the factory in each answer would be wrong. Today no thread of this fixture has a seventh call in flight beside others of its own, so such a swap between asynchronous calls has no chance to show in it. Second, the journal must hold exactly one request per call, which catches a lost or repeated request even when every answer looks right.

@@ -118,6 +118,21 @@
     }
   }
 
+  // All calls of one thread in flight together, on the shared client.
+  void RunThreadAsync(int thread, int calls, Tally& tally) const {
+    std::vector<contracts::GeneralInformationByIdQuery> queries;
+    for (int call = 0; call < calls; ++call) queries.push_back(QueryOf(thread, call));
+    const auto results = client->SendAll(queries);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (!results[i].Ok()) {
+        tally.Note(results[i].GetStatus().Message());
+      } else if (!google::protobuf::util::MessageDifferencer::Equals(*results[i],
+                                                                     EchoOf(queries[i]))) {
+        tally.Note(queries[i].ShortDebugString() + " got " + results[i]->ShortDebugString());
+      }
+    }
+  }
+
   std::unique_ptr<stub::StubServer> server;
   std::unique_ptr<Client> client;
 };
@@ -128,6 +143,20 @@
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
     threads.emplace_back([this, thread, calls, &tally] { RunThread(thread, calls, tally); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(tally.problems, 0) << tally.first;
+  EXPECT_EQ(server->Journal().size(), static_cast<std::size_t>(kThreads * calls));
+}
+
+// The same when every thread starts its calls asynchronously, all at once.
+TEST_F(ClientsOnManyThreads, EveryThreadGetsItsOwnAnswersToAsynchronousCalls) {
+  const int calls = CallsPerThread() / 10 + 1;  // fewer: their answers are held together
+  Tally tally;
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([this, thread, calls, &tally] { RunThreadAsync(thread, calls, tally); });
   }
   for (std::thread& thread : threads) thread.join();
 
